Constructing a plug-in instance builds the full list of bus objects from the channel layout text, takes two channel maxima from it and throws the list away. The parser also holds the whole text in nested vectors before it makes the objects, so each layout is stored twice. Please make the constructor obtain its maxima without creating any configuration or bus objects, and have the parser fill the caller's list without an intermediate copy. Layout texts must give the same configurations, totals and return value as today, and a malformed text must still add nothing to the list and report zeros.

The IPlugProcessor constructor needs two numbers from the layout text: the largest input channel total and the largest output channel total over all configurations. Today it gets them by calling ParseChannelIOStr with a local WDL_PtrList, two bus counters it never reads, and a final configs.Empty(true). Everything the call puts in the list is deleted right after it was made.

The cause is that the only code that can read a layout text is tied to building IOConfig objects. The totals are computed inside the building loop, by asking each finished IOConfig for GetTotalNChannels and NBuses. A caller that wants only the totals has no other way to get them, so it pays for the objects as well.

ParseChannelIOStr has a second layer of the same waste. It first fills a std::vector of ParsedConfig, each holding one vector for inputs and one for outputs, and then copies those numbers into IBusInfo objects. The reason is sound: a syntax error late in the text must not leave the earlier configurations in the caller's list. But the text itself is still there and is cheap to read again, so a stored copy is not needed to keep that promise.

Take "2-2 1-1" as an example. Today, constructing an instance with this text creates two ParsedConfig records with four non-empty inner vectors, then two IOConfig objects and four IBusInfo objects, and finally deletes them all to keep a 2 for inputs and a 2 for outputs. With the new code the constructor walks the text once, adds up 2 and 2 for the first configuration and 1 and 1 for the second in local integers, and keeps the same maxima of 2 and 2. It creates no configuration or bus objects at all.

I want one piece of code that knows the grammar, and two users of it. LayoutReader walks the text one configuration at a time and passes each bus, as a direction and a channel count, to a function supplied by the caller. MeasureLayout uses it to compute totals, and ParseChannelIOStr uses it to build objects. If I wrote a separate counting routine for the constructor instead, the grammar would live in two places, and the two could drift apart on details such as the limit of 1024 channels per bus.

ParseChannelIOStr therefore makes two passes. The first is MeasureLayout, which checks the whole text and returns the totals and the number of configurations. Only if that number is above zero does the second pass create IOConfig objects, and it runs exactly that many times. Because the text has already been accepted in full, the second pass cannot meet an error, so it does not need to check the result of Next.

One alternative is to build straight into the caller's list and take the new items out again on an error. WDL_PtrList offers Get, Add and Empty but no way to remove only the last few items, and the caller may already have items of its own in the list. Checking first avoids that problem entirely, and it preserves the rule that a malformed text adds no configuration.

Malformed texts need care, because the bus function is called before the rest of a configuration has been checked. For "0-2 1-", the present parser accepts "0-2", then finds no digit after the second dash and returns 0 with all four totals at zero. In the new code the first Next succeeds and counts one configuration, and the second Next reports the input bus of 1 and then fails. That count sits in the loop's local arrays and is dropped. MeasureLayout then returns an empty LayoutTotals, so the result is again 0 and four zeros, and the list is untouched.

Next returns false both at the end of the text and at an error, so the reader also has to say which of the two happened. IsMalformed does that. At the end of the text Next returns before it touches the flag, which still holds false from the last accepted configuration or from construction. A text of nothing but spaces is therefore simply empty, as it is now: zero configurations and zero totals.

The grammar itself is carried over condition for condition. A side must start with a digit, a count above 1024 is refused, a count of zero is accepted but makes no bus, and a dot must be followed by another count. After the output side only a space or the end of the text may come. Since each count starts with a digit, std::strtol never sees a sign or leading white space, and a number too large for long comes back as the largest long, which the limit refuses.

The order of buses matters to anyone who looks them up by index. The present code adds all inputs and then all outputs, each in text order, and the reader reports them in that same order because it reads the input side first. For "2.1-2" both versions give an input total of 3 channels on two buses, with the 2-channel bus at index 0, and an output total of 2 channels on one bus.

The signature of ParseChannelIOStr stays as it is, since the describe code of a host format calls it and does need the list of objects. The null check at its start also stays, so MeasureLayout can rely on a non-null text. The constructor meets that condition because it replaces a null channelIOStr with an empty string before its body runs. The new types can remain in the unnamed namespace, as nothing outside needs them.

With ParsedConfig gone, this code no longer names std::vector, so I would drop that include as well. The standard headers for isdigit, strtol and max are still needed. The totals can be plain two-element arrays indexed by ERoute, because kInput is 0 and kOutput is 1, and IOConfig already indexes its own bus lists that way.

Tests should pin down that results do not move. I would check "2-2 1-1", "0-2" and "2.1-2" for configuration count, channel totals, bus totals and bus order, and "0-2 1-", "2", "2.-2" and "1025-2" for a return value of 0, zero totals and a list that still holds exactly what it held before. A plug-in constructed with each of these texts should report through MaxNChannels the same maxima that ParseChannelIOStr reports, which ties the two users of the reader together.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // IEditorDelegate
@@ -161,23 +160,83 @@
 // IPlugProcessor
 
 namespace {
-struct ParsedConfig {
-  std::vector<int> inputs;   // channel count of each bus, zero counts dropped
-  std::vector<int> outputs;
+// The largest channel count a layout text may give one bus.
+constexpr long kMaxChansPerBus = 1024;
+
+// Walks a layout text one configuration at a time and stores nothing of it: each bus is handed to
+// a function of the caller. The one place that knows the grammar of the text.
+class LayoutReader {
+public:
+  explicit LayoutReader(const char* text) : mText(text) {}
+
+  // Reads the next configuration and calls onBus(direction, nChans) for each of its buses, inputs
+  // first, zero counts dropped. False at the end of the text and at an error; IsMalformed tells
+  // which. Before an error is found, onBus may already have been called for that configuration.
+  template <class BusFunc>
+  bool Next(BusFunc onBus) {
+    while (*mText == ' ') ++mText;
+    if (*mText == '\0') return false;
+    mMalformed = !ReadSide(kInput, onBus) || !SkipDash() || !ReadSide(kOutput, onBus) || !IsAtConfigEnd();
+    return !mMalformed;
+  }
+
+  bool IsMalformed() const { return mMalformed; }
+
+private:
+  // One side of a configuration: channel counts separated by '.'. Advances mText past the side.
+  template <class BusFunc>
+  bool ReadSide(ERoute direction, BusFunc& onBus) {
+    for (;;) {
+      if (!std::isdigit(static_cast<unsigned char>(*mText))) return false;
+      char* end = nullptr;
+      const long count = std::strtol(mText, &end, 10);
+      if (count > kMaxChansPerBus) return false;
+      if (count > 0) onBus(direction, static_cast<int>(count));
+      mText = end;
+      if (*mText != '.') return true;
+      ++mText;
+    }
+  }
+
+  bool SkipDash() {
+    if (*mText != '-') return false;
+    ++mText;
+    return true;
+  }
+
+  bool IsAtConfigEnd() const { return *mText == ' ' || *mText == '\0'; }
+
+  const char* mText;
+  bool mMalformed = false;
 };
 
-// One side of a configuration: channel counts separated by '.'. Advances text past the side.
-bool ParseSide(const char*& text, std::vector<int>& buses) {
+// What a layout text adds up to: the number of configurations, and the largest total channel and
+// bus counts over all of them, indexed by ERoute.
+struct LayoutTotals {
+  int nConfigs = 0;
+  int nChans[2] = {0, 0};
+  int nBuses[2] = {0, 0};
+};
+
+// Checks the whole text (not null) and measures it. A malformed text measures as an empty one.
+LayoutTotals MeasureLayout(const char* text) {
+  LayoutTotals totals;
+  LayoutReader reader(text);
   for (;;) {
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    if (count > 1024) return false;
-    if (count > 0) buses.push_back(static_cast<int>(count));
-    text = end;
-    if (*text != '.') return true;
-    ++text;
-  }
+    int nChans[2] = {0, 0};
+    int nBuses[2] = {0, 0};
+    const bool read = reader.Next([&](ERoute direction, int n) {
+      nChans[direction] += n;
+      ++nBuses[direction];
+    });
+    if (!read) break;
+    ++totals.nConfigs;
+    for (int side = 0; side < 2; ++side) {
+      totals.nChans[side] = std::max(totals.nChans[side], nChans[side]);
+      totals.nBuses[side] = std::max(totals.nBuses[side], nBuses[side]);
+    }
+  }
+  return reader.IsMalformed() ? LayoutTotals{} : totals;
 }
 }  // namespace
 
@@ -187,41 +246,31 @@
   totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
   if (IOStr == nullptr) return 0;
 
-  // Parse everything first: a malformed text adds no configuration at all.
-  std::vector<ParsedConfig> parsed;
-  const char* text = IOStr;
-  for (;;) {
-    while (*text == ' ') ++text;
-    if (*text == '\0') break;
-    ParsedConfig config;
-    if (!ParseSide(text, config.inputs) || *text != '-') return 0;
-    ++text;
-    if (!ParseSide(text, config.outputs)) return 0;
-    if (*text != ' ' && *text != '\0') return 0;
-    parsed.push_back(std::move(config));
-  }
-
-  for (const ParsedConfig& config : parsed) {
+  // Measure everything first: a malformed text adds no configuration at all.
+  const LayoutTotals totals = MeasureLayout(IOStr);
+  if (totals.nConfigs == 0) return 0;
+  totalNInChans = totals.nChans[kInput];
+  totalNOutChans = totals.nChans[kOutput];
+  totalNInBuses = totals.nBuses[kInput];
+  totalNOutBuses = totals.nBuses[kOutput];
+
+  // The text is known to be good now: the second reading only builds.
+  LayoutReader reader(IOStr);
+  for (int i = 0; i < totals.nConfigs; ++i) {
     IOConfig* io = channelIOList.Add(new IOConfig);
-    for (int n : config.inputs) io->AddBusInfo(kInput, n);
-    for (int n : config.outputs) io->AddBusInfo(kOutput, n);
-    totalNInChans = std::max(totalNInChans, io->GetTotalNChannels(kInput));
-    totalNOutChans = std::max(totalNOutChans, io->GetTotalNChannels(kOutput));
-    totalNInBuses = std::max(totalNInBuses, io->NBuses(kInput));
-    totalNOutBuses = std::max(totalNOutBuses, io->NBuses(kOutput));
-  }
-  return static_cast<int>(parsed.size());
+    reader.Next([io](ERoute direction, int nChans) { io->AddBusInfo(direction, nChans); });
+  }
+  return totals.nConfigs;
 }
 
 IPlugProcessor::IPlugProcessor(const Config& config)
   : mChannelIOStr(config.channelIOStr ? config.channelIOStr : ""),
     mDoesMidiIn(config.plugDoesMidiIn),
     mDoesMidiOut(config.plugDoesMidiOut) {
-  WDL_PtrList<IOConfig> configs;
-  int nInBuses = 0;
-  int nOutBuses = 0;
-  ParseChannelIOStr(mChannelIOStr, configs, mMaxNInChans, mMaxNOutChans, nInBuses, nOutBuses);
-  configs.Empty(true);
+  // An instance keeps only the channel maxima, so no configuration objects are built for it.
+  const LayoutTotals totals = MeasureLayout(mChannelIOStr);
+  mMaxNInChans = totals.nChans[kInput];
+  mMaxNOutChans = totals.nChans[kOutput];
 }
 
 void IPlugProcessor::ProcessBlock(sample** /*inputs*/, sample** outputs, int nFrames) {
